The duplicate check and the select file's search are compared with their plain forms on generated tables that draw from only a dozen catalog numbers. However many sets a table has, the index behind both searches therefore holds at most twelve numbers, while a real catalogue has hundreds or thousands that mostly stand once. A fault that shows only with many numbers would pass unseen. Please compare both searches on tables of many different, closely similar numbers too, including a table where no number repeats and select entries that have no set. The present comparisons must all stay.

The comment at the head of these tests says what is at stake: both searches find their sets through an index from catalog number to set, and each is held against the plain search, set against set. The comparison is only as good as the tables it runs on, so I look first at what GeneratedTable can produce.

Each set takes its number from kCatalogs, which has twelve entries. A table of 2000 sets therefore averages more than 160 sets per number, and FindDuplicates can keep at most twelve sets, whatever the seed. The row count grows from 1 to 2000 in the duplicate test, but the number of different keys stops at twelve. The select test draws its tables from the same list, so its index is just as small.

That is good coverage for long groups and for ties between epochs, and I want to keep it. It says little about an index with many keys. If growing the index lost an entry, or if two similar numbers were taken for one, twelve fairly dissimilar texts would probably not reveal it. The ordinary catalogue, where most numbers stand once, is the case that is least tried.

The simplest remedy is to let GeneratedTable take the list of numbers it draws from, with kCatalogs as the default. The existing calls then build the same tables as today, because the order of the draws from Numbers does not change: first the catalog number, then the epoch. Adding hundreds of entries to kCatalogs itself would be worse, since it would thin out the long groups that the present tests rely on.

For the long list I prefer a small function, ManyCatalogs, to random texts. Random five-character texts could collide, and then the number of different keys would be a guess. Counting up makes the texts different by construction. For every four-digit value the function gives three forms: behind a "0", behind a blank and behind an "A". ManyCatalogs(3) gives "00000", " 0000" and "A0000", and the next number is "00001". Four digits and three forms allow 30000 numbers, which I state in its comment; the tests ask for at most 2000.

The forms are chosen on purpose. Many of these numbers differ in exactly one character, and "00000" and " 0000" would be the same value if they were read as numbers. The duplicate check is declared to compare catalog numbers as five-character text, so they must stay two satellites. The select search likewise compares the first five characters of an entry with the columns of line 1, so a leading blank counts there as well.

For the duplicate check I use three numbers for every four sets. With 4 sets there are 3 numbers, and with 2000 sets there are 1500. As there are always fewer numbers than sets, at least one number must stand twice, so the list of entries cannot be empty by an unlucky seed. I do not assert how many numbers a seed happens to draw, because that follows from the generator and not from the program.

A concrete comparison shows the difference. Under the present lines, a table of 2000 sets leads to at most 12 kept sets. With the longer list, the same 2000 sets draw from 1500 numbers, so the bound on kept sets rises to 1500, and numbers with one set, two sets and several sets probably all occur in one table. The plain check gives the expected result in each case, so I need no figures worked out by hand.

The table without any repeat deserves a test of its own, because its result can be stated without PlainDuplicates. I build 1000 sets with TableOf, one for each number, which is exactly the capacity that helper gives its table. FindDuplicates must then return no entries, and its kept sets must equal table.sets() in order. This also guards against a mistake shared by the plain form and the indexed one. The epochs still vary along the table, so a wrongly merged pair would be noticed as a missing set.

For the select file I turn the ratio round and take twice as many numbers as sets, so at least half of the numbers have no set. The entries name every number once, from the last back to the first, followed by 400 draws that repeat some of them. With one set the list is "00000" and " 0000". The entries begin with " 0000:NAMED" and then "00000:NAMED"; one of the two numbers has the set, and the other must land in not_found. Going backwards keeps the entry order from matching the order in which the numbers were made.

Each comparison now has more than one user, so I move the checks into ExpectSameDuplicates and ExpectSameCandidates, which take a text that says which table is meant. The checks stay the same: entries and kept sets for the one, and the missing entries, the list size, the set and the entry of each candidate for the other. The size check in ExpectSameCandidates stays an ASSERT_EQ. On a failure it now leaves the helper instead of the whole test, so the loop goes on to the next table size, while indexing past a shorter list is still impossible.

Lifetimes need one look. A candidate holds pointers to a set and to an entry, and both forms must point into the same table and the same vector for the pointer comparison to mean anything. The helper receives both by reference and calls both searches on them, so this holds as before. A temporary table passed to ExpectSameDuplicates lives until the call returns.

The cost stays modest. The plain forms are quadratic, so I keep the duplicate tables at the present maximum of 2000 sets and the new select tables at 1000 sets with 2400 entries. The head comment speaks only of many repeats, which would no longer describe all the tables, so I bring it up to date as well.

@@ -1,7 +1,7 @@
 // The duplicate check and the select file's search find their sets through an index from
 // catalog number to set. Here each is compared with the plain form of the same search, set
-// against set, on generated tables with many repeats: the same sets, at the same places, in
-// the same order.
+// against set, on generated tables with many repeats of few catalog numbers and with few
+// repeats of many: the same sets, at the same places, in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,16 +36,28 @@
 // letter form, leading blanks and text that is no number, so that most stand many times.
 const std::vector<std::string> kCatalogs = {"25544", "00005", "A0001", "  123", "ISS (", "99999",
                                             "00000", "25545", "43013", "12345", "1234 ", "Z9999"};
+
+// `count` catalog numbers, all different (at most 30000): the same four digits behind a "0", a
+// blank and an "A" in turn, so that many differ in one character only.
+std::vector<std::string> ManyCatalogs(int count) {
+  std::vector<std::string> catalogs;
+  for (int i = 0; i < count; ++i) {
+    catalogs.push_back(std::string(1, "0 A"[i % 3]) + std::to_string(10000 + i / 3).substr(1));
+  }
+  return catalogs;
+}
+
 // Epochs with ties, years on both sides of the century and days equal but for the fraction.
 const std::vector<std::string> kEpochs = {"18010.00000000", "18010.50000000", "18011.00000000", "99365.00000000",
                                           "00001.00000000", "17365.99999999", "18010.00000000", "00000.00000000"};
 
-ElementTable GeneratedTable(int sets, std::uint32_t seed) {
+// A table of `sets` sets, each with one of `catalogs` as its number and one of kEpochs.
+ElementTable GeneratedTable(int sets, std::uint32_t seed, const std::vector<std::string>& catalogs = kCatalogs) {
   Numbers numbers(seed);
   ElementTable table(sets);
   for (int i = 0; i < sets; ++i) {
     const auto lines = SetLines({.name = "SAT " + std::to_string(i),
-                                 .catalog = kCatalogs[numbers.Below(kCatalogs.size())],
+                                 .catalog = catalogs[numbers.Below(catalogs.size())],
                                  .epoch = kEpochs[numbers.Below(kEpochs.size())]});
     table.Add(ElementSet::From(lines[0], lines[1], lines[2]));
   }
@@ -74,16 +86,45 @@
   return result;
 }
 
+// Both forms of the check give the same entries and keep the same sets, in the same order;
+// `where` says which table it was.
+void ExpectSameDuplicates(const ElementTable& table, const std::string& where) {
+  const DuplicateResult plain = PlainDuplicates(table);
+  const DuplicateResult found = FindDuplicates(table);
+  EXPECT_EQ(found.entries, plain.entries) << where;
+  EXPECT_EQ(found.kept, plain.kept) << where;
+}
+
 TEST(SearchForms, TheDuplicateCheckKeepsWhatTheCheckSetAgainstSetKeeps) {
   for (const int sets : {1, 2, 7, 300, 2000}) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
-      const ElementTable table = GeneratedTable(sets, seed);
-      const DuplicateResult plain = PlainDuplicates(table);
-      const DuplicateResult found = FindDuplicates(table);
-      EXPECT_EQ(found.entries, plain.entries) << sets << " sets, seed " << seed;
-      EXPECT_EQ(found.kept, plain.kept) << sets << " sets, seed " << seed;
+      ExpectSameDuplicates(GeneratedTable(sets, seed), std::to_string(sets) + " sets, seed " + std::to_string(seed));
     }
   }
+}
+
+TEST(SearchForms, TheDuplicateCheckFindsTheRepeatsAmongManyNumbers) {
+  for (const int sets : {4, 300, 2000}) {
+    // Fewer numbers than sets, so that at least one number stands twice.
+    const std::vector<std::string> catalogs = ManyCatalogs(sets * 3 / 4);
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      ExpectSameDuplicates(GeneratedTable(sets, seed, catalogs),
+                           std::to_string(sets) + " sets of many numbers, seed " + std::to_string(seed));
+    }
+  }
+}
+
+TEST(SearchForms, TheDuplicateCheckKeepsEverySetWhenNoNumberRepeats) {
+  std::vector<SetFields> sets;
+  for (const auto& catalog : ManyCatalogs(1000)) {
+    sets.push_back(SetFields{.name = "SAT " + catalog,
+                             .catalog = catalog,
+                             .epoch = kEpochs[sets.size() % kEpochs.size()]});
+  }
+  const ElementTable table = TableOf(sets);
+  const DuplicateResult found = FindDuplicates(table);
+  EXPECT_TRUE(found.entries.empty());
+  EXPECT_EQ(found.kept, table.sets());
 }
 
 // The select file's search as it reads: for each entry, the sets from the first on, the first
@@ -107,6 +148,20 @@
   return result;
 }
 
+// Both forms of the search put forward the same sets for the same entries and miss the same
+// entries, in the same order; `where` says which table it was.
+void ExpectSameCandidates(const ElementTable& table, const std::vector<std::string>& entries,
+                          const std::string& where) {
+  const Candidates plain = PlainCandidates(table, entries);
+  const Candidates found = FindCandidates(table, &entries);
+  EXPECT_EQ(found.not_found, plain.not_found) << where;
+  ASSERT_EQ(found.list.size(), plain.list.size()) << where;
+  for (std::size_t i = 0; i < plain.list.size(); ++i) {
+    EXPECT_EQ(found.list[i].set, plain.list[i].set) << where << ", candidate " << i;
+    EXPECT_EQ(found.list[i].entry, plain.list[i].entry) << where << ", candidate " << i;
+  }
+}
+
 TEST(SearchForms, TheSelectFileChoosesWhatTheSearchFromTheFirstSetChooses) {
   // Entries by number, by a number no set has, by name (whose first five characters are
   // what is compared), short and empty ones, each several times.
@@ -118,14 +173,21 @@
     Numbers numbers(11);
     std::vector<std::string> entries;
     for (int i = 0; i < 400; ++i) entries.push_back(FitWidth(kinds[numbers.Below(kinds.size())], 26));
-    const Candidates plain = PlainCandidates(table, entries);
-    const Candidates found = FindCandidates(table, &entries);
-    EXPECT_EQ(found.not_found, plain.not_found) << sets << " sets";
-    ASSERT_EQ(found.list.size(), plain.list.size()) << sets << " sets";
-    for (std::size_t i = 0; i < plain.list.size(); ++i) {
-      EXPECT_EQ(found.list[i].set, plain.list[i].set) << sets << " sets, candidate " << i;
-      EXPECT_EQ(found.list[i].entry, plain.list[i].entry) << sets << " sets, candidate " << i;
-    }
+    ExpectSameCandidates(table, entries, std::to_string(sets) + " sets");
+  }
+}
+
+TEST(SearchForms, TheSelectFileFindsItsEntriesAmongManyNumbers) {
+  for (const int sets : {1, 50, 1000}) {
+    // Twice as many numbers as sets, so that at least half of the numbers have no set.
+    const std::vector<std::string> catalogs = ManyCatalogs(sets * 2);
+    const ElementTable table = GeneratedTable(sets, 7, catalogs);
+    // Every number once, from the last back to the first, then some of them again.
+    std::vector<std::string> entries;
+    for (auto it = catalogs.rbegin(); it != catalogs.rend(); ++it) entries.push_back(FitWidth(*it + ":NAMED", 26));
+    Numbers numbers(11);
+    for (int i = 0; i < 400; ++i) entries.push_back(FitWidth(catalogs[numbers.Below(catalogs.size())], 26));
+    ExpectSameCandidates(table, entries, std::to_string(sets) + " sets of many numbers");
   }
 }
 
